In SeamlessScene, the code that walks the window list is tangled with the work done on a single window. put, remove, move, setState, activate and find each spell out their own search by id, in three different styles, and paint nests the whole drawing of a window inside its loop. That makes it hard to see what each method really does, and easy for the searches to drift apart. The id search should be stated once, and paint should read as a choice of which windows to draw. Results, stacking, focus and painted pixels must stay as they are.

The scene is a list of windows, and most of its methods do one small thing to one of them. The trouble is that this small thing is hard to spot. In move, the only line that matters is the assignment to w.rect, yet it sits two levels deep, inside a range-for and an if that only serve to find the window. setState has the same shape around w.state, and find has it around the copy into out.

The search by id comes in three styles. put and activate call std::find_if with a lambda, move, setState and find loop by hand, and remove uses std::erase_if and compares the size before and after. All six ask the same question, namely which window has this id. A reader has to check each version to be sure that it does, and anyone who changes how windows are matched has six places to keep in step.

paint has the same mixture on a larger scale. Its loop decides which windows are drawn, by skipping the minimized ones, and the same loop body fills the background, draws the title bar and its text, rules the lines across the body and outlines the window. The choice of windows is a single condition, but the drawing code that follows it hides that.

So I want to separate walking the list from working on one window. Two file-local helpers do this: findWindow returns the iterator to the window with a given id, or end(), and paintWindow draws one window. Both belong in the unnamed namespace beside kTitleBarHeight, because nothing outside this code needs them and the class declaration can stay as it is. Window and colourOf are public in SeamlessScene, so free functions can use them.

I choose an iterator over a pointer as the result of the search. A pointer that is null when nothing matches would suit move, setState and find, but remove needs a position to erase, and the comment in activate says that it moves the window to the end of the list, which also calls for a position. put and activate already compare their result with windows_.end(), so an iterator fits the tests that stand there now.

findWindow has to work on both a const and a mutable list. find is a const method, so windows_ is const there, while the other five callers need to modify what they get. Making the list type a template parameter covers both with one body: the helper deduces a const vector in find and returns a const_iterator, and it returns an ordinary iterator elsewhere. Two overloads would do the same job, but they would bring back a small piece of the duplication.

Another option is a helper that takes the id and a callable, runs the callable on the match and returns whether there was one. That would shorten move and setState a little further, but it fits put and remove badly, since one acts when the id is missing and the other changes the list itself. A plain search followed by an early return false reads the same way in every method that reports failure, so I prefer it.

Locking needs care, because the mutex is not recursive. findWindow must not take it: the methods that call it already hold a lock_guard, and a second lock on the same thread would be undefined behaviour and most likely a hang. The helper therefore receives the list as an argument and its comment says that the caller holds the mutex. The returned iterator is only used within the method that asked for it, so it does not outlive the lock.

remove is the one method where the algorithm itself changes. std::erase_if takes out every match, whereas erasing the iterator from findWindow takes out one. The two agree as long as ids are unique, and put keeps them so: it adds a window on top only when the id is unknown, and otherwise changes the window where it is. With that, comparing sizes is no longer needed, because the search already tells whether anything goes away.

The early return in remove also means that focus_ is not looked at when the id is absent. Today the line that clears focus_ runs even then. It could only make a difference if focus_ named a window that is not in the list. activate returns false for an unknown id and remove clears the focus of a window it takes out, so this state probably cannot arise. For id 0 the present code at most sets a zero focus to zero, which is no change either.

Take a list with ids 1, 2 and 3 and the focus on 2. At present remove(2) records a size of 3, erases one window, sets focus_ to 0 and returns true because the size is now 2. With the search, findWindow stops at the second element, that element is erased, focus_ becomes 0 and the result is true. For remove(9) the sizes are both 3 today, which gives false, and the new code reaches end() and returns false. In the same way, move(2, rect) changes only the second window, and move(9, rect) returns false with the list untouched.

For painting, the order of the QPainter calls must survive exactly, since later calls paint over earlier ones and the pen carries over between them. paintWindow keeps the sequence: background, bar, white title, darker lines, black outline. A window at y 100 with height 60 gets a bar from 100 to 121 and lines at 129, 141 and 153, since its bottom() is 159 and the next line would fall at 165. With height 10 the bar is 10 high and ends at 109, the first line would be at 117, and none is drawn. Both results hold before and after.

The minimized check stays in paint and does not move into paintWindow. Which windows appear is a decision about the scene, and the helper should simply draw what it is given. The condition turns from a continue into a positive test, so the loop says directly that windows which are not minimized get painted. paint still iterates over what windows() returns, and the order of drawing is still the order of that list.

Callers should notice nothing. PeerSession passes its painter to paint, and SeamlessPlayer branches on the results of activate and setState, so those booleans matter. Tests should pin the return values for a known and an unknown id in remove, move, setState, activate and find, that find leaves out alone when it fails, and that removing the focused window resets the focus. A painted image with one normal, one very low and one minimized window would guard the drawing.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr int kTitleBarHeight = 22;
+
+// The window with this id, or end(). The list may be const or not, and the iterator follows it.
+// Takes no lock: the caller holds the scene's mutex.
+template <typename Windows>
+auto findWindow(Windows& windows, uint32_t id) {
+    return std::find_if(windows.begin(), windows.end(), [id](const SeamlessScene::Window& w) { return w.id == id; });
+}
+
+// Draws one window, whatever its state.
+void paintWindow(QPainter& painter, const SeamlessScene::Window& w) {
+    const QColor colour = SeamlessScene::colourOf(w.id);
+    painter.fillRect(w.rect, colour);
+    // A window lower than the title bar gets a bar of its own height, so nothing is painted
+    // below it.
+    const QRect bar(w.rect.x(), w.rect.y(), w.rect.width(), std::min(kTitleBarHeight, w.rect.height()));
+    painter.fillRect(bar, colour.darker(180));
+    painter.setPen(Qt::white);
+    painter.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, w.title);
+    // Lines across the body, so a window's pixels are not one colour.
+    painter.setPen(colour.darker(130));
+    // QRect's bottom() is y + height - 1: a window at y 100 has its bar end at 121 and its
+    // lines at 129, 141 and so on.
+    for (int y = bar.bottom() + 8; y < w.rect.bottom(); y += 12)
+        painter.drawLine(w.rect.x() + 8, y, w.rect.right() - 8, y);
+    painter.setPen(Qt::black);
+    // drawRect's outline reaches one pixel past the rectangle's size, hence the smaller
+    // rectangle.
+    painter.drawRect(w.rect.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 // Id 1 gives hue (137 + 20) % 360 = 157, id 2 gives 294, and id 3 wraps round to 71.
@@ -25,7 +54,7 @@
 
 void SeamlessScene::put(const Window& window) {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.id == window.id; });
+    const auto found = findWindow(windows_, window.id);
     // A known id is overwritten where it stands, so its place in the stacking survives; the focus
     // is left alone in both cases.
     if (found == windows_.end())
@@ -36,37 +65,37 @@
 
 bool SeamlessScene::remove(uint32_t id) {
     std::lock_guard lock(mutex_);
-    const auto before = windows_.size();
-    std::erase_if(windows_, [&](const Window& w) { return w.id == id; });
+    const auto found = findWindow(windows_, id);
+    if (found == windows_.end())
+        return false;
+    windows_.erase(found);
     // Focus 0 stands for no window, so a removed id is not reported as focused.
     if (focus_ == id)
         focus_ = 0;
-    return windows_.size() != before;
+    return true;
 }
 
 bool SeamlessScene::move(uint32_t id, const QRect& rect) {
     std::lock_guard lock(mutex_);
-    for (Window& w : windows_)
-        if (w.id == id) {
-            w.rect = rect;
-            return true;
-        }
-    return false;
+    const auto found = findWindow(windows_, id);
+    if (found == windows_.end())
+        return false;
+    found->rect = rect;
+    return true;
 }
 
 bool SeamlessScene::setState(uint32_t id, seamless::WindowState state) {
     std::lock_guard lock(mutex_);
-    for (Window& w : windows_)
-        if (w.id == id) {
-            w.state = state;
-            return true;
-        }
-    return false;
+    const auto found = findWindow(windows_, id);
+    if (found == windows_.end())
+        return false;
+    found->state = state;
+    return true;
 }
 
 bool SeamlessScene::activate(uint32_t id) {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.id == id; });
+    const auto found = findWindow(windows_, id);
     if (found == windows_.end())
         return false;
     // Moves the window to the end, the top, and keeps the others in order: activating 1 in [1, 2,
@@ -83,12 +112,11 @@
 
 bool SeamlessScene::find(uint32_t id, Window& out) const {
     std::lock_guard lock(mutex_);
-    for (const Window& w : windows_)
-        if (w.id == id) {
-            out = w;
-            return true;
-        }
-    return false;
+    const auto found = findWindow(windows_, id);
+    if (found == windows_.end())
+        return false;
+    out = *found;
+    return true;
 }
 
 uint32_t SeamlessScene::focus() const {
@@ -138,26 +166,8 @@
 
 void SeamlessScene::paint(QPainter& painter) const {
     for (const Window& w : windows()) {
-        if (w.state == seamless::WindowState::Minimized)
-            continue;
-        const QColor colour = colourOf(w.id);
-        painter.fillRect(w.rect, colour);
-        // A window lower than the title bar gets a bar of its own height, so nothing is painted
-        // below it.
-        const QRect bar(w.rect.x(), w.rect.y(), w.rect.width(), std::min(kTitleBarHeight, w.rect.height()));
-        painter.fillRect(bar, colour.darker(180));
-        painter.setPen(Qt::white);
-        painter.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, w.title);
-        // Lines across the body, so a window's pixels are not one colour.
-        painter.setPen(colour.darker(130));
-        // QRect's bottom() is y + height - 1: a window at y 100 has its bar end at 121 and its
-        // lines at 129, 141 and so on.
-        for (int y = bar.bottom() + 8; y < w.rect.bottom(); y += 12)
-            painter.drawLine(w.rect.x() + 8, y, w.rect.right() - 8, y);
-        painter.setPen(Qt::black);
-        // drawRect's outline reaches one pixel past the rectangle's size, hence the smaller
-        // rectangle.
-        painter.drawRect(w.rect.adjusted(0, 0, -1, -1));
+        if (w.state != seamless::WindowState::Minimized)
+            paintWindow(painter, w);
     }
 }
 
